With white space shown, the editor gives no help in telling how deep a line is indented: in nested code one has to count marks to see which level a line sits at. When white space is shown, draw thin vertical indentation guides through a line's own leading blanks and tabs, one at each indent step between the left edge of the text and the place where the line's text starts. They should follow the view's tab and indent sizes and horizontal scrolling, and stay under the unfocused selection outline. With white space hidden, painting stays as it is.

OnPaint fills the area around the rows, draws each row that touches the update rectangle through PaintRowText, and then, without the focus, draws the selection outline. Between the row loop and that outline no step concerns the indentation. SetShowWhiteSpace stores its flag and invalidates the window, so the white space display is already something the user can switch. What is missing is a visual link between the leading white space of a line and the indent levels it stands for.

I tie the guides to m_bShowWhiteSpace instead of giving them a switch of their own. A separate option would need a stored setting and a command, both outside this painting code. Someone who turns on white space is already looking at indentation, so the guides belong to the same display. SetShowWhiteSpace needs no new logic, because its Invalidate call covers the whole client area and the guides appear or vanish with the next paint. A short comment there is enough.

The natural place for the drawing is directly after the row loop in OnPaint. By then the backgrounds and text of the rows are painted, so the guides are not covered by a line background. It is also before DrawSelectionOutline, so the outline remains on top. The DC is still clipped to the intersection of m_rcText and the update rectangle, which keeps a guide out of the margin. The alternative is to draw them inside PaintRowText, but that means a pen for each row, whereas a single pass needs one pen for the whole paint.

Each row's guides depend only on that row's own text. I considered carrying guides through empty rows by looking at the neighbouring lines, as some editors do. That would make one row's picture depend on another row's text, and an edit that repaints just the changed row would leave old guides on the empty rows next to it. A row with no leading white space therefore gets no guides, and a row consisting only of blanks or tabs follows the same rule as any other.

The indentation is measured in display columns. A blank adds 1, and a tab moves to the next multiple of the tab size, which is how the view defines a column. The first guide stands at one indent step, not at column 0, because the text's left edge already marks column 0. The last one lies strictly before the column where the text begins, so no guide touches the first visible character.

Take a line of two tabs followed by text, with tab size 4, indent size 4, column zero at x = 40 and a character width of 8 pixels. Today that row gets its background and text and no guide. With the change the indentation measures 8 columns, and the loop over columns 4, 8 and so on stops before 8. One vertical line is drawn at x = 40 + 4 * 8 = 72, over the full line height. A line with 10 leading blanks measures 10 columns and gets guides at columns 4 and 8, that is at x = 72 and x = 104.

Horizontal scrolling comes out of the same arithmetic, because GetColumnZeroX already moves left by one character width per scrolled column. If the first column is 6 in that example, column zero is at 40 - 48 = -8. The first guide considered is the first multiple of 4 at or after 6, which is column 8, at x = 56. Starting there rather than at the first indent step avoids drawing guides that would only be clipped away when a view is scrolled far to the right.

Very long lines need care, since lines can be kept as narrow text. ApplyExpressionColors already reads such a line through a temporary wide copy so that the line itself is not widened. The guides need the same access, so I move that reading into a helper that both use. ApplyExpressionColors still asks for m_nLength characters, so it works on the same text as before. The guides ask for at most as many characters as there are columns up to the right edge of the clip, because every character takes at least one column. Painting a huge narrow line thus copies only a short prefix for its guides.

That limit is computed from the clip's right edge. With a right edge of 640, column zero at 40 and a character width of 8, it is 600 / 8 + 1 = 76 columns. A tab can step past the limit, so the result is cut back to it. The guides beyond that column would lie outside the clip in any case. Rows that end above the clip are skipped without reading their text, and the loop stops once a row starts at or below the clip's bottom.

Two settings have to be guarded. An indent size of 0 would be a divisor in the search for the first guide, so in that case nothing is drawn. The same early return covers a character width of 0, which would otherwise be a divisor. The tab size is raised to at least 1 for the modulo. For the colour I use the "line numbers" element with the grey fallback RGB(128, 128, 128). That keeps the guides quieter than the text in the usual colour schemes and needs no new entry among the syntax colours.

One dependency lies elsewhere. The guides follow the indent size, so a change of that setting must repaint the view. That probably happens already, since the tab size, which sits with it in the same group of settings, affects how text is laid out, but it still has to be checked. The public signatures stay as they are, so callers of RefreshAll, GetEditDC and UpdateMarginWidth are unaffected.

A test should paint a view with white space on and compare pixel columns. It should find a guide at column 4 for two leading tabs and none at column 8, and guides at columns 4 and 8 for 10 blanks. After scrolling by 6 columns, the guide for column 8 should move accordingly. With white space off, those pixels should show no guide. A narrow and a wide line with the same indentation should give the same guides, and colour expressions should still colour a narrow line as they do now.

@@ -1,7 +1,8 @@
 // The source editor view's painting: the margin with its line numbers and
 // glyphs, the rows through the line-drawing routines with the current line
-// and the selection, the outline of a selection the view shows without the
-// focus, the drawing DC for work outside WM_PAINT, the margin width and the
+// and the selection, the indentation guides that go with the white space, the
+// outline of a selection the view shows without the focus, the drawing DC for
+// work outside WM_PAINT, the margin width and the
 // zoom commands; and the colouring of lines through the document's tags.
 #include "editor/view/CSourceEdit.h"
 
@@ -45,6 +46,32 @@
 
 COLORREF WindowColor() { return ElementColor(u"background window", ::GetSysColor(COLOR_WINDOW)); }
 
+// The first `count` characters of a line that has text: a wide line's own
+// text, a narrow line's copied into `narrowCopy` (the line is not widened).
+const TCHAR* ReadLineText(CLineData* line, int count, std::u16string& narrowCopy)
+{
+    if (!line->m_pText.IsNarrow()) return line->m_pText.Wide();
+    narrowCopy.resize(size_t(count));
+    line->m_pText.CopyTo(narrowCopy.data(), 0, narrowCopy.size());
+    return narrowCopy.c_str();
+}
+
+// The display column where the line's leading blanks and tabs end, at most
+// `limit`.
+int IndentationColumn(CLineData* line, int tabSize, int limit)
+{
+    if (limit <= 0 || line->m_nLength <= 0 || !line->m_pText.Wide()) return 0;
+    // A character takes at least one column: more than `limit` of them are
+    // never needed, however long the line is.
+    const int count = std::min<int>(line->m_nLength, limit);
+    std::u16string narrowCopy;
+    const TCHAR* text = ReadLineText(line, count, narrowCopy);
+    int column = 0;
+    for (int i = 0; i < count && column < limit && (text[i] == ' ' || text[i] == '\t'); ++i)
+        column += text[i] == '\t' ? tabSize - column % tabSize : 1;
+    return std::min(column, limit);
+}
+
 // The language colouring of one document: one tag host over the document's
 // lines, shared by every view of the document (the tags live in the lines,
 // so two scanners over them would undo each other's work).
@@ -118,6 +145,39 @@
         start += length;
     }
     return nullptr;
+}
+
+// A vertical line at every indent step inside the leading white space of the
+// rows from the top row to `lastRow` that touch `clip`. A row's guides come
+// from its own text alone, so repainting a changed row keeps them right.
+void DrawIndentGuides(CSourceEdit* view, CDC* dc, int lastRow, const CRect& clip)
+{
+    const int step = view->GetIndentSize();
+    const int charWidth = view->GetCharWidth();
+    if (step <= 0 || charWidth <= 0) return;
+    const int tabSize = std::max(view->GetTabSize(), 1);
+    const int lineHeight = view->GetLineHeight();
+    const int zeroX = view->GetColumnZeroX();
+    // Only the columns between the first one shown and the clip's right edge;
+    // column 0 has no guide, the edge of the text marks it.
+    const int firstGuide = std::max(step, (view->GetFirstColumn() + step - 1) / step * step);
+    const int limit = (clip.right - zeroX) / charWidth + 1;
+    HPEN pen = ::CreatePen(PS_SOLID, 1, ElementColor(u"line numbers", RGB(128, 128, 128)));
+    HGDIOBJ oldPen = ::SelectObject(dc->m_hDC, pen);
+    int y = view->GetTopMargin();
+    for (int row = view->GetTopRow(); row <= lastRow && y < clip.bottom; ++row, y += lineHeight) {
+        if (y + lineHeight <= clip.top) continue;
+        CLineData* line = view->GetRowData(row);
+        if (!line) continue;
+        const int indentation = IndentationColumn(line, tabSize, limit);
+        for (int column = firstGuide; column < indentation; column += step) {
+            const int x = zeroX + column * charWidth;
+            dc->MoveTo(x, y);
+            dc->LineTo(x, y + lineHeight);
+        }
+    }
+    ::SelectObject(dc->m_hDC, oldPen);
+    ::DeleteObject(pen);
 }
 
 } // namespace
@@ -256,11 +316,7 @@
     // through a copy for this call, never widened.
     if (!tpl || !line->m_pText.Wide() || line->m_nLength <= 0 || tpl->GetColorExpressions().GetCount() == 0) return;
     std::u16string narrowCopy;
-    if (line->m_pText.IsNarrow()) {
-        narrowCopy.resize(size_t(line->m_nLength));
-        line->m_pText.CopyTo(narrowCopy.data(), 0, narrowCopy.size());
-    }
-    const TCHAR* text = line->m_pText.IsNarrow() ? narrowCopy.c_str() : line->m_pText.Wide();
+    const TCHAR* text = ReadLineText(line, line->m_nLength, narrowCopy);
     for (const ExpressionColorSpan& span : ColorByExpressions(tpl->GetColorExpressions(), text, line->m_nLength)) {
         if (!span.element || span.end <= span.start) continue;
         ColorRange* node = CutRangesAt(line, span.start);
@@ -405,6 +461,8 @@
             else if (mark->m_nKind == CBookmark::kBlockEnd) carried = nullptr;
         }
     }
+    // Over the rows' backgrounds and text, under the selection's outline.
+    if (m_bShowWhiteSpace) DrawIndentGuides(this, &dc, lastPainted, clip);
     if (!HasFocusOrDrawsFocused() && highlight) DrawSelectionOutline(&dc, std::max(0, m_nTopRow - 1), lastPainted);
     dc.RestoreDC(saved);
     dc.SelectObject(oldFont);
@@ -536,6 +594,7 @@
 {
     if (m_bShowWhiteSpace == on) return;
     m_bShowWhiteSpace = on;
+    // The indentation guides come and go with the white space.
     if (m_hWnd) Invalidate();
 }
 
